The install tests let wrong results pass. The check on the user's own CRVFF.EXE compares only the first line of the file. The install test looks at a single link without checking where it points, and names just one program in each of its two reports. If the second report came back empty, the test would index past its end instead of stopping. We want the whole kept file compared, every home program's link and report line checked on install, and a wrong report to fail cleanly. The file should also include the standard headers it uses.

These tests guard two promises: a user's own file survives linking, and an install links the home programs to where they are installed. In several spots the checks are weaker than those promises. The kept CRVFF.EXE is read through a single std::getline and compared with "my own finder". On the install side, CRVFV.EXE is the only program link looked at on disk, and only with is_symlink. In the reports, only CRV10.EXE is named.

The getline case is the clearest error in logic. Suppose linking damaged the file so that it held "my own finder", a newline and then some stray text. The present lines read up to the newline, get "my own finder" and pass. With drives.get the whole content is compared, so the same file fails. The fixture's get is already used for CRV.CFG in the install test, where it is compared with "C\r\n" exactly, so it keeps line ends and suits a full comparison. With it in place the ifstream has no purpose in that branch.

The second error is in the repeated install. EXPECT_EQ on lines.size() records a failure but lets the test go on, and the next statement reads lines[0]. If the report were empty, that would be an access past the end of an empty vector, which is undefined behaviour and may take down the whole test program instead of giving one readable failure. ASSERT_EQ stops the test there. I do not want to guard the index with an if, because the count is a real precondition for what follows, and the first install already treats its own count that way with ASSERT_GE.

Even with a safe index, checking lines[0] alone says little about the other programs. A second report with the right number of lines, all of them "Present C:\CRV310\CRV10.EXE", passes today. I therefore go through homeNames() and require exactly one "Present" line for each name, using std::count. With that faulty report, CRV10.EXE would be counted once per line and the other names zero times, so the loop fails and prints the names concerned. The first install gets the same treatment with "Linked". Its drives start without a configuration or home directory, so each program should be newly linked there.

I considered comparing the whole report with an expected vector instead. That would also fix the order of the program lines, and the order is only pinned for CRV10.EXE, which comes first. Counting each name states what matters here, that no program is left out or reported twice, without making the order of the rest part of the contract.

For the links themselves, is_symlink on CRVFV.EXE would accept a link to any place at all, including one that leads nowhere. The first test already works out the right target by dropping ".EXE", lowering the rest and putting programDir() in front, so "CRVFV.EXE" must lead to programDir() plus "/crvfv". The install test needs the same rule, so I move it into a small helper, linkTarget, and use it in both tests. A copy of the conversion in the second test could drift from the first. The helper relies on names ending in the four characters ".EXE", which is how homeNames() builds them.

fs::read_symlink throws when the path is not a link, so the new loop asserts is_symlink first, as the first test does. I keep the separate check on CRVFV.EXE and the fixed report lines as they are. They name known programs literally, so they still catch a program that loses its home mark in the table, which a loop driven by that same table would silently skip.

The file also uses std::find, std::toupper, std::string and std::vector while relying on other headers to bring in their declarations, and std::count adds to that. I include algorithm, cctype, string and vector directly, and fstream goes because the only stream is gone. Nothing in the program has to change: these checks describe what linking is already documented to do, so they should hold as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/products.h"
 #include "platform/settings.h"
@@ -31,6 +34,15 @@
   return names;
 }
 
+// Gives where the link of a DOS name must point. Undoes homeNames(): dropping the four characters
+// of ".EXE" and lowering the rest turns "CRVAV.EXE" into "crvav", the program's name in
+// programDir().
+std::string linkTarget(const std::string& name) {
+  std::string prog = name.substr(0, name.size() - 4);
+  for (char& c : prog) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return programDir() + "/" + prog;
+}
+
 TEST(Install, EveryStartAddsTheMissingLinksAndKeepsTheUsersFiles) {
   test::TestMachine t;
   test::TestDrives drives(t, "CD");
@@ -47,17 +59,11 @@
       // is_symlink looks at the entry itself, so a link put in place of the user's file would be
       // noticed even if it could be opened.
       EXPECT_FALSE(fs::is_symlink(link));
-      std::ifstream f(link);
-      std::string content;
-      std::getline(f, content);
-      EXPECT_EQ(content, "my own finder");
+      // The whole file, so that anything added after its first line is noticed too.
+      EXPECT_EQ(drives.get('D', "CRV310/CRVFF.EXE"), "my own finder");
     } else {
       ASSERT_TRUE(fs::is_symlink(link)) << name;
-      // Undoes homeNames(): dropping the four characters of ".EXE" and lowering the rest turns
-      // "CRVAV.EXE" into "crvav", the program's name in programDir().
-      std::string prog = name.substr(0, name.size() - 4);
-      for (char& c : prog) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(fs::read_symlink(link), programDir() + "/" + prog) << name;
+      EXPECT_EQ(fs::read_symlink(link), linkTarget(name)) << name;
     }
   }
   // Searched for anywhere in the report, as its place among the other lines does not matter here.
@@ -102,12 +108,23 @@
   EXPECT_EQ(lines[3], "Linked C:\\CRV310\\CRV10.EXE");
   EXPECT_EQ(drives.get('C', "CRV.CFG"), "C\r\n");
   EXPECT_TRUE(fs::is_symlink(drives.host('C', "CRV310/CRVFV.EXE")));
+  // Every program is reported once and its link leads to where it is installed.
+  for (const std::string& name : homeNames()) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Linked C:\\CRV310\\" + name), 1) << name;
+    fs::path link = drives.host('C', "CRV310/" + name);
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(fs::read_symlink(link), linkTarget(name)) << name;
+  }
   // Again: all present, nothing made.
   lines.clear();
   EXPECT_TRUE(LINKPROGS(true, lines));
   // Now there is one line for each program and none for the configuration or directories.
-  EXPECT_EQ(lines.size(), homeNames().size());
+  // Asserted because the first line is indexed next.
+  ASSERT_EQ(lines.size(), homeNames().size());
   EXPECT_EQ(lines[0], "Present C:\\CRV310\\CRV10.EXE");
+  for (const std::string& name : homeNames()) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Present C:\\CRV310\\" + name), 1) << name;
+  }
   // A home drive that is not mapped.
   drives.put('C', "CRV.CFG", "Q\r\n");
   lines.clear();
